In the three-dimensional operator list of the printed report, the element symbol can be wrong. When an operator's rotation has fractional entries, as happens in some non-conventional settings, the symbol after "Symbol:" describes a rounded matrix, so a mirror may be reported on the wrong plane. A time-reversing operator with no symbol shows a lone prime instead. Readers take these symbols as facts about the group. An operator whose rotation is not integral should have nothing after "Symbol:", and a prime should appear only with a symbol. Lines for operators with integer rotations that have a symbol must stay as they are.

symbol_field builds the rotation that it passes to symmetry_symbol by calling assign_int_rational on each entry of the 3 x 3 block. That function returns the nearest integer, with halves away from zero, and nothing compares its result with the entry it came from. For an integral rotation this is an exact conversion. For a rational rotation it silently produces a different matrix, and the symbol printed is the symbol of that matrix.

Take the operator -x+1/2y,y,z. Its first row is (-1, 1/2, 0), its determinant is -1 and its trace is 1, and applying it twice gives the identity, so it is a true mirror. Its fixed points satisfy 2x = y/2, which is the plane y = 4x. Today the 1/2 becomes 1, and symmetry_symbol receives -x+y,y,z, which is also a mirror but has the fixed plane y = 2x. The report therefore shows a plausible "m" with the wrong location. With the new code the field is empty, and the line ends after "Symbol: " unless an inverse index follows.

The second fault is in the time reversal branch. symmetry_symbol returns an empty text for a matrix that is no crystallographic rotation. The branch then looks for a blank, finds none, and appends the prime to the empty field. The threefold rotation -1/2x+1/2y,-3/2x-1/2y,z combined with time reversal shows it: the rounded rows are (-1, 1, 0) and (-2, -1, 0), the determinant is 3, the symbol is empty, and the line shows a bare "'". The integrality check alone would cure this example, but an integer matrix that is no crystallographic rotation still reaches the branch, so the prime also has to depend on a non-empty field.

An exact symbol for a fractional rotation would be nicer than an empty field, but both overloads of symmetry_symbol take a rotation_i3, which holds integers. Converting the operator to a primitive basis first would give a symbol in coordinates that differ from those of the operator text on the same line, which would confuse the reader in another way. An empty field is already the answer for a missing or too small matrix and for a matrix that is no rotation, so I use it here too.

For the test of integrality I keep assign_int_rational and compare its result with the entry as two rationals. That comparison uses cross products, so an unreduced 4/2 still counts as 2. Comparing the rational directly with an integer would reject 4/2, because that operator looks at the stored terms. The comparison also catches a value beyond the 32-bit range, for which the conversion returns 0, because the entry itself is not 0.

A zero denominator needs its own test before the conversion. The cross products of 0/0 and 0/1 are both 0, so 0/0 would compare equal to 0 and pass as an integer. An out-of-range entry still makes the conversion set err_zyml. Before, symmetry_symbol cleared the record right afterwards, whereas now the function returns before reaching it. The report probably saves the caller's record and restores it at the end, which would cover this, but that has to be checked.

The conversion goes into a small function next to the present overloads, returning an optional rotation, so that symbol_field can give up in one line and the remaining loop only copies the translation. The translation stays in exact rationals as it is now. The comment at the "Symbol:" heading explains an empty field only by a missing operator, so it also has to mention operators that have no symbol.

A test should print a group of order 4 containing -x+1/2y,y,z and check that nothing but a possible inverse index follows "Symbol:". A second case should use the time-reversing threefold above and check that there is no lone prime. A third should store an integral entry as 4/2 or -2/2 and expect the usual symbol. An ordinary time-reversing mirror should keep its prime after the "m".

@@ -43,6 +43,25 @@
 // A matrix with no rows or no columns counts as absent, so a non-null result has at least the
 // element (1, 1).
 const rational_matrix* present(const rational_matrix& m) { return m.rows() > 0 && m.cols() > 0 ? &m : nullptr; }
+
+// The leading 3 x 3 block of m as integers, or nothing when one of its entries is no integer. The
+// caller makes sure that m has at least three rows and three columns.
+std::optional<rotation_i3> integer_rotation(const rational_matrix& m) {
+    rotation_i3 rot{};
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            const rational r = m(i, j);
+            // Tested on its own, because 0/0 would compare equal to 0 below.
+            if (r.denominator == 0) return std::nullopt;
+            // The conversion rounds 1/2 to 1 and gives 0 for a value beyond 32 bits. Comparing the
+            // result with the entry finds both, and still accepts an unreduced 4/2 as 2.
+            const std::int32_t v = assign_int_rational(r);
+            if (r != assign_rational_int(v)) return std::nullopt;
+            rot[i - 1][j - 1] = v;
+        }
+    }
+    return rot;
+}
 
 // ---- one output line with fixed columns ------------------------------------------------------
 
@@ -271,18 +290,19 @@
     // The symbol needs a 3 x 3 rotation and a translation in column 4. A missing or smaller matrix
     // gives an empty field, and the operator's line is printed without a symbol.
     if (m == nullptr || m->rows() < 4 || m->cols() < 4) return {};
-    rotation_i3 rot{};
+    // The symbol is worked out from an integer rotation. An operator with a fractional entry there
+    // gets an empty field as well, not the symbol of a rounded matrix.
+    const std::optional<rotation_i3> rot = integer_rotation(*m);
+    if (!rot) return {};
     std::array<rational, 3> tr{};
-    for (int i = 1; i <= 3; ++i) {
-        // The matrix counts from 1 and the arrays from 0, hence the shifts. The rotation is handed
-        // on as integers, the translation as exact rationals.
-        for (int j = 1; j <= 3; ++j) rot[i - 1][j - 1] = assign_int_rational((*m)(i, j));
-        tr[static_cast<std::size_t>(i - 1)] = (*m)(i, 4);
-    }
-    std::string field = symmetry_symbol(rot, tr);
+    // The matrix counts from 1 and the array from 0, hence the shift. The translation is handed on
+    // as exact rationals.
+    for (int i = 1; i <= 3; ++i) tr[static_cast<std::size_t>(i - 1)] = (*m)(i, 4);
+    std::string field = symmetry_symbol(*rot, tr);
     // Only operators that reverse time are marked. The first blank is replaced by "' ", so "m
-    // x,y,0" becomes "m' x,y,0"; a field with no blank gets the prime at its end.
-    if (op.time_inv < 0) {
+    // x,y,0" becomes "m' x,y,0"; a field with no blank gets the prime at its end. An empty field
+    // stays empty, since a prime alone names no operation.
+    if (op.time_inv < 0 && !field.empty()) {
         // The prime follows the element symbol, before its first blank.
         std::size_t p = field.find(' ');
         if (p == std::string::npos)
@@ -369,7 +389,9 @@
         if (three_d) {
             std::string field;
             // Operators and texts are separate lists, so an operator may be missing for a text
-            // that exists. The "Symbol:" heading is then still written, with nothing after it.
+            // that exists. The "Symbol:" heading is then still written, with nothing after it. The
+            // same holds for an operator without a symbol, such as one whose rotation has
+            // fractional entries.
             if (ops && i <= static_cast<int>(ops->size())) field = symbol_field((*ops)[i - 1]);
             b.at(50, " Symbol: ");
             b.add(field);
